The album's output check refuses thumbnails that would land in the folder of the source pictures, but it accepts materials that would land there. With the source-folder option off, `out_dir` set to the picture folder by hand and an empty `material_folder`, the settings pass, although a material could then replace a photograph of the same name. Please refuse settings whose material folder is the source picture folder, however the paths are spelt, and report it as the existing `MaterialFolderClash`. Settings that are refused today must keep the refusal they get now, and an empty `picture_path` must not trigger the new check.

The output check protects the user's photographs in two ways today. `PicturesGoOverSources` compares the picture copies' folder with `picture_path`, and `ThumbnailsGoIntoPictureFolder` does the same for the thumbnails. The material folder is compared only in `ClashingAlbumFolders`, and only against the album's own picture and thumbnail folders. Nothing compares it with `picture_path` itself.

That gap is hidden while `out_sorce` is on, because the album's picture folder then is the output folder, which is `picture_path`. A material folder that leads there equals `pictures`, so it comes out as `MaterialFolderClash`. With `out_sorce` off, `pictures` is the output folder plus `pic_folder`, and the source folder no longer takes part in the comparison.

Take `picture_path` "/p/a", `pic_folder` "my_p", `thumb_folder` "my_t" and an empty `material_folder`. With `out_sorce` on, `pictures` and `materials` are both "/p/a/", and the settings are refused. With `out_sorce` off and `out_dir` "/p/a", the three folders are "/p/a/my_p", "/p/a/my_t" and "/p/a/". They all differ, neither of the two source checks matches, and the result is `None`. The materials go to the same place in both cases, so the answers should agree, and with the new check both give `MaterialFolderClash`.

An empty name is not the only way in. With `out_dir` "/p", `picture_path` "/p/a" and `material_folder` "a", the materials go to "/p/a" and the present lines accept that as well. The new check has to refuse it too, so testing for an empty `material_folder` would be too narrow. Comparing the folders through `IsSameFolder`, as the neighbouring checks do, covers both examples, and it also covers a link or a ".." that leads to the source folder.

The thumbnail check already has the rule I need: no harm is possible when `picture_path` is empty, otherwise the two folders are compared. I turn it into `GoesIntoPictureFolder`, which takes the folder to test, and use it for pictures, thumbnails and materials. The three paths are currently put together in three different functions, and a fourth copy for the materials would be easy to get out of step. I therefore gather them once in a small local struct, `AlbumFolders`, filled by `FoldersOfAlbum`. The picture path keeps its special case there: with `out_sorce` on it is the output folder alone. `PicturesGoOverSources` still answers only when `out_sorce` is 0, so its result does not change.

The order matters, because settings can have more than one fault. If the materials lead to the source folder and the pictures and thumbnails also share a folder, today's answer is `ThumbnailFolderClash`. Putting the new check beside the thumbnail one would change that to `MaterialFolderClash`. I ask it last, after `ClashingAlbumFolders` has found nothing, so any settings refused now keep their refusal. Only settings that would have got `None` can be affected.

For the result I reuse `MaterialFolderClash` instead of adding a refusal of its own. The enum is declared in the header, and the command-line program switches over its values, so a new value would reach beyond this check. The existing value already means that the material folder name is to change, which is a fix that works here. Its message asks for distinct names for the picture, thumbnail and material folders and does not mention the source folder, so it is less exact than I would like. It still sends the user to the right group of names. The numbered description of the checks in the header would also deserve a mention of this rule when that file is next touched.

I considered refusing only when a chosen material really shares its name with a photograph. That would need a listing of the source folder and knowledge of which materials the build writes, and the answer could change whenever a picture is added. The thumbnail rule works on whole folders, and so does the clash that `out_sorce` already triggers, so a folder rule is consistent with both. The cost is that someone who deliberately keeps materials beside the source pictures now has to name a separate folder.

A test should pin both examples above to `MaterialFolderClash` with `out_sorce` off, plus one where the material folder is a link to the source folder. It should check that the first example with `material_folder` "material" still gives `None`, provided no link of that name leads back to the source. A case with equal picture and thumbnail names on top of the first example should still give `ThumbnailFolderClash`, which fixes the order. Finally, an empty `picture_path` with an absolute `out_dir`, three distinct folders and no other fault should still pass.

@@ -36,24 +36,36 @@
 
 namespace {
 
-bool ThumbnailsGoIntoPictureFolder(const AlbumSettings& settings) {
-    if (settings.picture_path.empty()) return false;  // no picture folder chosen: nothing to harm
-    return IsSameFolder(AlbumOutputFolder(settings) + settings.thumb_folder, settings.picture_path);
+// The folders the album's files go into besides its pages, each as the path it would be made at.
+struct AlbumFolders {
+    std::string pictures;  // the output folder itself while the album goes into the source folder
+    std::string thumbnails;
+    std::string materials;
+};
+
+AlbumFolders FoldersOfAlbum(const AlbumSettings& settings) {
+    const std::string base = AlbumOutputFolder(settings);
+    return {base + (settings.out_sorce != 0 ? "" : settings.pic_folder),
+            base + settings.thumb_folder, base + settings.material_folder};
 }
 
-bool PicturesGoOverSources(const AlbumSettings& settings) {
-    // Only the album in the source folder may write its turned copies over the pictures.
-    if (settings.out_sorce != 0 || settings.picture_path.empty()) return false;
-    return IsSameFolder(AlbumOutputFolder(settings) + settings.pic_folder, settings.picture_path);
+// True when `folder` is the folder of the source pictures, where a file the album writes may
+// replace a photograph of the same name.
+bool GoesIntoPictureFolder(const AlbumSettings& settings, const std::string& folder) {
+    if (settings.picture_path.empty()) return false;  // no picture folder chosen: nothing to harm
+    return IsSameFolder(folder, settings.picture_path);
 }
 
-AlbumOutputRefusal ClashingAlbumFolders(const AlbumSettings& settings) {
-    const std::string base = AlbumOutputFolder(settings);
-    const std::string pictures = base + (settings.out_sorce != 0 ? "" : settings.pic_folder);
-    const std::string thumbnails = base + settings.thumb_folder;
-    const std::string materials = base + settings.material_folder;
-    if (IsSameFolder(pictures, thumbnails)) return AlbumOutputRefusal::ThumbnailFolderClash;
-    if (IsSameFolder(pictures, materials) || IsSameFolder(thumbnails, materials))
+bool PicturesGoOverSources(const AlbumSettings& settings, const AlbumFolders& folders) {
+    // Only the album in the source folder may write its turned copies over the pictures.
+    return settings.out_sorce == 0 && GoesIntoPictureFolder(settings, folders.pictures);
+}
+
+AlbumOutputRefusal ClashingAlbumFolders(const AlbumFolders& folders) {
+    if (IsSameFolder(folders.pictures, folders.thumbnails))
+        return AlbumOutputRefusal::ThumbnailFolderClash;
+    if (IsSameFolder(folders.pictures, folders.materials) ||
+        IsSameFolder(folders.thumbnails, folders.materials))
         return AlbumOutputRefusal::MaterialFolderClash;
     return AlbumOutputRefusal::None;
 }
@@ -76,8 +88,15 @@
             return {AlbumOutputRefusal::NotAbsolute};
         if (HasExtension(settings.out_dir)) return {AlbumOutputRefusal::HasExtension};
     }
-    if (PicturesGoOverSources(settings)) return {AlbumOutputRefusal::PicturesOverSources};
-    if (ThumbnailsGoIntoPictureFolder(settings))
+    const AlbumFolders folders = FoldersOfAlbum(settings);
+    if (PicturesGoOverSources(settings, folders)) return {AlbumOutputRefusal::PicturesOverSources};
+    if (GoesIntoPictureFolder(settings, folders.thumbnails))
         return {AlbumOutputRefusal::ThumbnailsInPictureFolder};
-    return {ClashingAlbumFolders(settings)};
+    const AlbumOutputRefusal clash = ClashingAlbumFolders(folders);
+    if (clash != AlbumOutputRefusal::None) return {clash};
+    // A material may bear the name of a photograph too. Asked last, so that settings with another
+    // fault are refused for that one; here the material folder name is what has to change.
+    if (GoesIntoPictureFolder(settings, folders.materials))
+        return {AlbumOutputRefusal::MaterialFolderClash};
+    return {};
 }
